The ENC and voice-effect code puts the values it sends to the device at bare byte positions written out in several methods, and nothing ties a position to the length of the buffer it writes into. The on/off request and its failure message are also spelled out separately in four places. A wrong offset would compile and corrupt memory or a device setting. Please describe the layout of these buffers in one place, have the compiler reject a value that does not fit, and give the device calls one common home. What the device receives, the registry writes and the debug lines must stay exactly as they are.

The present code has three byte buffers that it exchanges with the device: encState_, encParameters_ and voicePayload_. It fills them through PutU32, which takes a raw BYTE pointer and copies four bytes there. Only the ENC level has a named offset, kEncLevelOffset with the value 8. The enable flags go to a literal index 0, and the voice mode's offset goes to a literal index 4 through a separate memcpy of a 16-bit value. The zeroed tail starts at a literal 6.

The weakness is that PutU32 knows nothing about the buffer behind the pointer. The header declares encParameters_ as 16 bytes, so PutU32(&encParameters_[14], value) would compile and write two bytes past the end. A smaller slip, such as 4 instead of 8 for the level, would stay inside the buffer and set some other parameter. Both mistakes are easy to make when an offset is just a number beside a call.

The second source of friction is the on/off request. SetEncOnOff has it inside a retry loop, SetVoiceEffectOnOff has it once, and Shutdown has it twice. Each place repeats the call, the test of the result and a failure line with the command and sub-command numbers typed into the text. If the command constant changed, the text would go on naming the old number.

I want the layout to be a set of types. RecordField takes the record type, the value type and the byte offset as template arguments, and a static_assert compares the end of the value with the size of the record. Put accepts only a reference to that exact std::array type. The check therefore covers two mistakes: a field that runs past its record, and a field used on a record of another length.

I consider packed structs, since they are the obvious alternative. The voice record is a 32-bit value, a 16-bit value and four zero bytes, which makes 10 bytes, but normal alignment would round a struct to 12. That would need a packing pragma. The header also declares the members as byte arrays, and EncParameters() returns one of them to other code. Fields over the existing arrays fit this without touching the header.

The voice offset field starts at VoiceEnableField::kEnd, which is 4, instead of repeating that number. The tail to be zeroed starts at VoiceOffsetField::kEnd, which is 6. These are the positions that the present memcpy and std::fill use, but now they follow from the sizes of the values before them, so the fields cannot overlap by accident.

Here is an ENC example. With encLevel_ at 20, the present PutU32 writes 14 00 00 00 in hexadecimal to bytes 8 to 11 of encParameters_. EncLevelField has the same offset 8 and the same std::uint32_t type, so Put writes the same four bytes. The other twelve bytes keep what the device read returned, or zero after a failed read. That matters because InitEnc deliberately overwrites only the fields the panel decides.

Here is a voice example. With voiceEnable_ at 1 and an offset of 5, the present code produces 01 00 00 00 05 00 followed by four zero bytes. PutVoiceSettings writes the enable flag, then the offset cast to std::int16_t, then clears everything behind it, which gives the same ten bytes. A negative offset also keeps its meaning, because the cast to the signed 16-bit type moves into Put unchanged.

For the calls, I gather KVX_AudioSetOnOff, KVX_AudioSetCommand and KVX_AudioGetAll in a small class, DeviceFeature, that holds the command number. Its failure lines print the numbers it really passed. If switching the voice effect on fails with result 5, the present line is "***** KVX_AudioSetOnOff(7, 0, 1) FAIL! ***** (ret = 5)". The new format fills in 7 from the command and 0 from kSubOnOff, so the text is identical. This is important because tests can read the debug lines through a sink.

The retry needs care. ENC is tried at most twice, each failure leaves a line, and the first success stops the loop. The voice switch and both requests in Shutdown are tried once. I make the number of attempts an argument of Switch with a default of 1, and only SetEncOnOff passes kEncSwitchAttempts. Retrying everywhere would look tidier, but it would send extra requests to a device that is refusing them.

InitEnc zeroes both ENC records before the read and again when the read fails. KVX_AudioGetAll promises to leave its buffers alone on failure, so the second pass is probably redundant. I keep it anyway when the sequence moves into ReadEncRecords, because this change should not depend on that promise more than the present code does. The order also stays: switch on, read, overwrite the two fields, send.

The ENC parameters travel through DLLQZ_SetEnc_Parameters and not through the audio command, so they do not belong in DeviceFeature. I put that call into its own function, SendEncRecord, beside the class. A missing SDK entry still gives result 1 and the same failure line. A static_assert there fixes the record at the 16 bytes that the SDK function reads through a bare pointer.

The fixed sizes allow one more check at compile time. The audio block is 234 bytes, an argument or the first reply part starts at byte 2, and the second reply part starts at byte 134. The ENC state ends at 10, the ENC parameters end at 150 and the voice record ends at 12, so all of them fit. The audio functions refuse oversized parts at run time, but here a wrong size can fail the build instead.

No public signature changes, so the profile loader and the resync code that call InitEnc need nothing new. Tests should pin the ten voice bytes for an on and an off state, the level at bytes 8 to 11 after a slider release, and the survival of the other parameter bytes after a successful read. They should also pin two ENC switch requests when the device refuses both, one request when the first succeeds, and a single request for each feature in Shutdown. The exact failure lines deserve a check as well, since their numbers now come from arguments. The layout checks themselves need no test, because a violation does not compile.

@@ -5,7 +5,9 @@
  * before InitVoiceEffect and the click handlers, because the encAvailable_ flag it sets gates
  * every ENC and voice control. The ENC level goes out inside encParameters_ through the SDK
  * function, the switches through KVX_AudioSetOnOff, and the voice mode as voicePayload_ through
- * KVX_AudioSetCommand. A slider drag changes only the display until the mouse is released.
+ * KVX_AudioSetCommand. Where each value stands in those buffers is set by the RecordField aliases
+ * below; the KVX_Audio calls are made by DeviceFeature and the SDK function by SendEncRecord. A
+ * slider drag changes only the display until the mouse is released.
  */
 #include "panel/features/encvoice/EncVoicePage.h"
 
@@ -16,7 +18,11 @@
 #include "panel/features/encvoice/EncVoiceRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace vorma::features {
@@ -25,13 +31,116 @@
 constexpr BYTE kSubOnOff = 0;
 constexpr BYTE kSubSetParameters = 2;
 constexpr BYTE kSubGetAll = 8;
-// Byte offset of the ENC level inside encParameters_, where it is written as a 32-bit value.
-constexpr size_t kEncLevelOffset = 8;
+// The ENC switch is sent to the device at most this many times.
+constexpr int kEncSwitchAttempts = 2;
+
+// The records exchanged with the device, each of the type of the page's member that holds it:
+// encState_, encParameters_ and voicePayload_.
+using EncStateRecord = std::array<BYTE, 8>;
+using EncParameterRecord = std::array<BYTE, 16>;
+using VoiceRecord = std::array<BYTE, 10>;
+
+// The byte of the audio command block where an argument, or the first part of a reply, starts.
+constexpr size_t kBlockArgument = 2;
+static_assert(kBlockArgument + std::tuple_size_v<EncStateRecord> <= kAudioReplySecondPart,
+              "the ENC state runs into the second part of the reply");
+static_assert(kAudioReplySecondPart + std::tuple_size_v<EncParameterRecord> <= kSdkAudioCommandBlockSize,
+              "the ENC parameters run past the end of the reply");
+static_assert(kBlockArgument + std::tuple_size_v<VoiceRecord> <= kSdkAudioCommandBlockSize,
+              "the voice parameters run past the end of the command block");
+
+// One value at a fixed byte offset of a record, stored as the type Value. A value that does not
+// fit its record, or a record of another length, does not compile.
+template <typename Record, typename Value, size_t Offset>
+struct RecordField {
+  // The offset of the first byte behind the value.
+  static constexpr size_t kEnd = Offset + sizeof(Value);
+  static_assert(kEnd <= std::tuple_size_v<Record>, "the value runs past the end of its record");
+
+  static void Put(Record& record, int value) {
+    const auto stored = static_cast<Value>(value);
+    std::memcpy(record.data() + Offset, &stored, sizeof stored);
+  }
+
+  // Zeroes the rest of the record, from the first byte behind the value.
+  static void ClearBehind(Record& record) { std::fill(record.begin() + kEnd, record.end(), BYTE{0}); }
+};
+
+using EncEnableField = RecordField<EncStateRecord, std::uint32_t, 0>;
+using EncLevelField = RecordField<EncParameterRecord, std::uint32_t, 8>;
+using VoiceEnableField = RecordField<VoiceRecord, std::uint32_t, 0>;
+// The mode's offset is signed and follows the enable flag directly.
+using VoiceOffsetField = RecordField<VoiceRecord, std::int16_t, VoiceEnableField::kEnd>;
 
 constexpr const wchar_t* kVoiceModeNames[kVoiceModeCount] = {L"VMEffectNone", L"VMEffect1", L"VMEffect2",
                                                               L"VMEffect3", L"VMEffect4"};
 
-void PutU32(BYTE* target, std::uint32_t value) { std::memcpy(target, &value, sizeof value); }
+// One feature of the device behind the SDK's generic audio command, known by its command number.
+// A failed call is written to the debug output with the numbers it was made with.
+class DeviceFeature {
+public:
+  constexpr explicit DeviceFeature(BYTE command) : command_(command) {}
+
+  // Turns the feature on or off. The first success ends the attempts, and each failed attempt
+  // leaves its own debug line.
+  void Switch(int enable, int attempts = 1) const {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      const int result = KVX_AudioSetOnOff(command_, kSubOnOff, static_cast<DWORD>(enable));
+      if (result == 0) return;
+      DebugPrint(L"***** KVX_AudioSetOnOff(%d, %d, %d) FAIL! ***** (ret = %d)\n", command_, kSubOnOff, enable,
+                 result);
+    }
+  }
+
+  // Sends the feature's whole parameter record; 0 on success.
+  int SetParameters(std::span<const BYTE> record) const {
+    const int result = KVX_AudioSetCommand(command_, kSubSetParameters, record);
+    if (result != 0)
+      DebugPrint(L"***** KVX_AudioSetCommand(%d, %d) FAIL! ***** (ret = %d)\n", command_, kSubSetParameters, result);
+    return result;
+  }
+
+  // Reads the feature's state and parameters from the device; 0 on success.
+  int ReadAll(std::span<BYTE> state, std::span<BYTE> parameters) const {
+    const int result = KVX_AudioGetAll(command_, kSubGetAll, state, parameters);
+    if (result != 0)
+      DebugPrint(L"***** KVX_AudioGetAll(%d, %d) FAIL! ***** (ret = %d)\n", command_, kSubGetAll, result);
+    return result;
+  }
+
+private:
+  BYTE command_;
+};
+
+constexpr DeviceFeature kEncDevice{kAudioCommandEnc};
+constexpr DeviceFeature kVoiceDevice{kAudioCommandVoice};
+
+// Fills both ENC records from the device. They are zeroed before the read and again on failure,
+// so after a failed read both are all zero.
+void ReadEncRecords(EncStateRecord& state, EncParameterRecord& parameters) {
+  state.fill(0);
+  parameters.fill(0);
+  if (kEncDevice.ReadAll(state, parameters) == 0) return;
+  state.fill(0);
+  parameters.fill(0);
+}
+
+// Sends the ENC parameters, which have an SDK function of their own instead of the audio command.
+// When the SDK has no such entry the result is 1, which counts as a failure.
+int SendEncRecord(const EncParameterRecord& record) {
+  static_assert(std::tuple_size_v<EncParameterRecord> == 16, "DLLQZ_SetEnc_Parameters reads 16 bytes");
+  const auto setParameters = Sdk().DLLQZ_SetEnc_Parameters;
+  const int result = setParameters ? setParameters(record.data()) : 1;
+  if (result != 0) DebugPrint(L"***** fnDLLQZ_SetEnc_Parameters FAIL! ***** (ret = %d)\n", result);
+  return result;
+}
+
+// Writes the whole voice record: the enable flag, the mode's offset and zeros behind them.
+void PutVoiceSettings(VoiceRecord& record, int enable, int offset) {
+  VoiceEnableField::Put(record, enable);
+  VoiceOffsetField::Put(record, offset);
+  VoiceOffsetField::ClearBehind(record);
+}
 
 // The switch of a page: its image in the on or off picture, its caption in the pressed or
 // released colour.
@@ -89,39 +198,23 @@
   // The device refuses a level above 30, and the slider would leave its track.
   encLevel_ = static_cast<int>(std::min<unsigned long>(*level, kEncMaxLevel));
   SetEncOnOff(1, 1);
-  encState_.fill(0);
-  encParameters_.fill(0);
-  // The buffers are zeroed before the read and again on failure, so after a failed read everything
-  // sent is zero except the two values written below.
-  if (const int result = KVX_AudioGetAll(kAudioCommandEnc, kSubGetAll, encState_, encParameters_); result != 0) {
-    DebugPrint(L"***** KVX_AudioGetAll(4, 8) FAIL! ***** (ret = %d)\n", result);
-    encState_.fill(0);
-    encParameters_.fill(0);
-  }
+  ReadEncRecords(encState_, encParameters_);
   // The enable flag and the registry level overwrite whatever the read returned for those two
-  // fields.
-  PutU32(&encState_[0], static_cast<std::uint32_t>(encEnable_));
-  PutU32(&encParameters_[kEncLevelOffset], static_cast<std::uint32_t>(encLevel_));
+  // fields; after a failed read they are the only values that are not zeroed.
+  EncEnableField::Put(encState_, encEnable_);
+  EncLevelField::Put(encParameters_, encLevel_);
   SendEncParameters();
   ShowEncLevel();
 }
 
 void CEncVoicePage::SetEncOnOff(int enable, int send) {
   if (send != 1) return;
-  // At most two tries are made: the first success returns, and a second failure is only logged.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const int result = KVX_AudioSetOnOff(kAudioCommandEnc, kSubOnOff, static_cast<DWORD>(enable));
-    if (result == 0) return;
-    DebugPrint(L"***** KVX_AudioSetOnOff(4, 0, %d) FAIL! ***** (ret = %d)\n", enable, result);
-  }
+  // When the last attempt fails too, that is only logged.
+  kEncDevice.Switch(enable, kEncSwitchAttempts);
 }
 
 int CEncVoicePage::SendEncParameters() {
-  const auto setParameters = Sdk().DLLQZ_SetEnc_Parameters;
-  // When the SDK has no such entry the result is 1, which counts as a failure.
-  const int result = setParameters ? setParameters(encParameters_.data()) : 1;
-  if (result != 0) DebugPrint(L"***** fnDLLQZ_SetEnc_Parameters FAIL! ***** (ret = %d)\n", result);
-  return result;
+  return SendEncRecord(encParameters_);
 }
 
 void CEncVoicePage::ShowEnc() {
@@ -196,7 +289,7 @@
   sliderDragging_ = false;
   // Only the release stores the level in the parameters, sends them and saves the level to the
   // registry.
-  PutU32(&encParameters_[kEncLevelOffset], static_cast<std::uint32_t>(encLevel_));
+  EncLevelField::Put(encParameters_, encLevel_);
   SendEncParameters();
   WriteEncLevel(context_.VendorId(), context_.ProductId(), static_cast<unsigned long>(encLevel_));
 }
@@ -226,10 +319,9 @@
   // The registry and the first four payload bytes are updated even when send is not 1.
   // ClearVoiceEffect relies on this to store the off state without talking to the device.
   WriteVoiceEffectEnable(static_cast<unsigned long>(enable));
-  PutU32(&voicePayload_[0], static_cast<std::uint32_t>(enable));
+  VoiceEnableField::Put(voicePayload_, enable);
   if (send != 1) return;
-  if (const int result = KVX_AudioSetOnOff(kAudioCommandVoice, kSubOnOff, static_cast<DWORD>(enable)); result != 0)
-    DebugPrint(L"***** KVX_AudioSetOnOff(7, 0, %d) FAIL! ***** (ret = %d)\n", enable, result);
+  kVoiceDevice.Switch(enable);
   // Sending the switch is followed by the full parameter set for the current mode.
   SetVoiceEffectMode(voiceMode_);
 }
@@ -237,21 +329,14 @@
 void CEncVoicePage::SetVoiceEffectMode(int mode) {
   voiceMode_ = (mode >= 0 && mode < kVoiceModeCount) ? mode : 0;
   const int offset = VoiceModeOffset(voiceMode_);
-  PutU32(&voicePayload_[0], static_cast<std::uint32_t>(voiceEnable_));
-  const auto offset16 = static_cast<std::int16_t>(offset);
-  // Bytes 4 and 5 take the mode's offset as a signed 16-bit value, and the rest of the payload is
-  // zeroed.
-  std::memcpy(&voicePayload_[4], &offset16, sizeof offset16);
-  std::fill(voicePayload_.begin() + 6, voicePayload_.end(), BYTE{0});
+  PutVoiceSettings(voicePayload_, voiceEnable_, offset);
   // The registry keeps the offset plus kVoiceLevelBias, not the mode number.
   WriteVoiceEffectLevel(static_cast<unsigned long>(offset + kVoiceLevelBias));
   SendVoiceParameters();
 }
 
 int CEncVoicePage::SendVoiceParameters() {
-  const int result = KVX_AudioSetCommand(kAudioCommandVoice, kSubSetParameters, voicePayload_);
-  if (result != 0) DebugPrint(L"***** KVX_AudioSetCommand(7, 2) FAIL! ***** (ret = %d)\n", result);
-  return result;
+  return kVoiceDevice.SetParameters(voicePayload_);
 }
 
 void CEncVoicePage::ShowVoiceEffect() {
@@ -295,10 +380,8 @@
 
 void CEncVoicePage::Shutdown() {
   // Each off request is sent once, without checking for a device, and the flags keep their values.
-  if (const int result = KVX_AudioSetOnOff(kAudioCommandEnc, kSubOnOff, 0); result != 0)
-    DebugPrint(L"***** KVX_AudioSetOnOff(4, 0, 0) FAIL! ***** (ret = %d)\n", result);
-  if (const int result = KVX_AudioSetOnOff(kAudioCommandVoice, kSubOnOff, 0); result != 0)
-    DebugPrint(L"***** KVX_AudioSetOnOff(7, 0, 0) FAIL! ***** (ret = %d)\n", result);
+  kEncDevice.Switch(0);
+  kVoiceDevice.Switch(0);
 }
 
 }  // namespace vorma::features
